When settings commands arrive in two tasks at the same time, the receiver can end up with settings that nobody asked for. One satellite system selection or quality check switch can overwrite the other. The shared memory copies of the elevation mask, baseline and quality checks can keep an older value than the local state. The raw data rate can disagree with its interval, and the frequency and quality check printouts can mix old and new values. Make overlapping changes to these settings combine correctly and their printouts consistent. Replies, return values and single-command behaviour must stay as they are.

The weakness is in how several settings are changed, not in the values they accept. Put and Get make a single load or store safe against tearing, but they promise nothing about what happens between a Get and a later Put. Settings commands probably run in more than one receive task, because the interface describes switches written by the receive tasks and read by others. With two writers, some setters in this file can therefore lose or mix values.

AssignAll is the clearest case. It reads navSys with Get, computes a new mask and writes it back with Put. Suppose the mask is 0x07, one task clears bit 0x04 and another sets bit 0x08. If both read 0x07 first, the first stores 0x03 and the second then stores 0x0F. The cleared system is selected again, although both commands answered eNvtOK.

What AssignAll needs is a single atomic read-modify-write. A small template next to Put and Get, ChangeBits, uses fetch_or to set bits and fetch_and to clear them. With the same two requests, the mask goes from 0x07 through either 0x03 or 0x0F, and it ends at 0x0B in both orders. The relaxed memory order stays, since one mask field publishes no other data.

ChangeBits also returns the mask that results from its own change. fetch_or and fetch_and return the previous value, so the helper applies the same operation to that value once more. The casts back to T matter for the uint8_t field, because ~ and | promote their operands to int. Returning the mask saves a second Get, which could already see the work of another task.

SetQualityCheck has the same lost update on its two bits. Starting from 0, one task switches kind 0 on while another switches kind 1 on. If both read 0, they store 1 and 2, and whichever store comes last wipes out the other switch. With ChangeBits the result is 3 in either order. For a single caller nothing moves: bits at 1 with kind 1 switched on give 3 before and after.

Fixing the bits alone is not enough for SetQualityCheck, because it then passes the mask to ProcSHM_UpdateQualityCheck. One task can obtain 1 and the next 3, and if the task holding 3 sends first, shared memory finishes at 1 while the local field holds 3. The store and the hand-over have to happen as one unit relative to the other setters. An atomic operation on the field cannot give that.

SetElvThreshold and SetBaseLine share this ordering problem. Two elevation commands of 10 and 15 degrees can store 10 and then 15 locally, while the shared memory updates run as 15 and then 10. MainApp then probably works with 10 degrees while the local setting says 15. SetBaseLine copies its flag and values consistently, but it calls ProcSHM_UpdateBaseLine only after its lock is gone, so an older set can arrive last.

The obvious alternative is to hold SettingsLock across the shared memory calls. I decide against it because the ProcSHM update functions take an inter-process mutex that waits without a limit, and SettingsLock is also needed by tasks that only read settings. SetBaseLine already takes care to release it before the update. A separate mutex, reached through SharedCopyLock, makes only these setters wait for each other.

Two mutexes raise the question of lock order. Only SetBaseLine takes both, and it takes SharedCopyLock first and SettingsLock inside it. SharedCopyLock lives in the anonymous namespace, so no other file can take it in the opposite order. The one assumption is that the ProcSHM update functions do not call back into these setters. That is very probably true for functions that copy a value and signal, but it deserves a quick check.

The existing corner cases have to survive. SetElvThreshold still updates shared memory when there is no state, because the lock is taken before the state is looked up and does not depend on it. SetQualityCheck with another kind still changes no bit and still sends the current mask. AssignAll with a bit of 0 still leaves the mask as it was, since neither an OR with 0 nor an AND with all ones changes it.

SetFPGARawFreq stores two related fields with two separate Puts. If rates 10 and 20 arrive together, the stores can interleave so that rawRate stays at 10 while rawInterval stays at 0.05. That mismatch persists until the next command. Holding SettingsLock over both stores makes the last writer win for the pair. I keep Put inside the lock because readers of a single field probably use plain atomic access, and the range check stays in front.

On the reading side, LogPosFreqs looks up each mask just before formatting its line, without any lock. A change in the middle can print a WORKFREQS line from before it and per-system lines from after it. I copy all eight masks under SettingsLock, which SetPosFreqs also holds while it stores a mask and its combined form. The formatting follows after the lock is released, and the line order and formats stay the same.

LogQualityCheck has a smaller version of the same fault, since it joins two calls of GetQualityCheck. If both switches go on one after the other between those calls, it prints POS OFF and ORI ON, a combination that never existed. Reading the field once cures that, and a missing state still prints OFF. The comment on GetQualityCheck says that LogQualityCheck depends on its return form, so that sentence has to go, while the function itself stays.

A test should first pin down the single-threaded results: the masks after setting and clearing, the printed lines and the returned counts. Then two threads can repeatedly change different bits through AssignAll and SetQualityCheck, with a check that each thread's last request is present in the final mask. For the setters that publish, the test compares the local value with the shared memory copy after both threads have joined. For SetFPGARawFreq, the interval must equal 1.0 divided by the stored rate.

@@ -59,6 +59,25 @@
     return std::atomic_ref<T>(field).load(std::memory_order_relaxed);
 }
 
+// Sets or clears bits of one mask field in a single step and returns the mask that results. A Get
+// followed by a Put would drop a bit that another task stores between the two.
+template <class T>
+T ChangeBits(T& field, T bits, bool set) {
+    std::atomic_ref<T> mask(field);
+    if (set) return static_cast<T>(mask.fetch_or(bits, std::memory_order_relaxed) | bits);
+    const T kept = static_cast<T>(~bits);
+    return static_cast<T>(mask.fetch_and(kept, std::memory_order_relaxed) & kept);
+}
+
+// Held while a setting is stored and then passed on to shared memory, so that overlapping setters
+// hand their values over in the order in which they stored them. It is separate from SettingsLock
+// because the shared memory update can wait for another program, and readers of the settings must
+// not wait with it. Where both are needed, this one is taken first.
+std::mutex& SharedCopyLock() {
+    static std::mutex lock;
+    return lock;
+}
+
 // Appends a formatted line to the reply while it stays below 8,192 characters.
 __attribute__((format(printf, 2, 3))) int Append(char* reply, const char* format, ...) {
     if (!reply) return 0;
@@ -106,6 +125,8 @@
 // ==== satellite selection and cut-offs ====
 
 void SetElvThreshold(double degrees) {
+    // Keeps the stored mask and the shared one equal when two tasks set it at the same time.
+    std::lock_guard<std::mutex> order(SharedCopyLock());
     if (HalState* h = Hal()) Put(h->config.elevationMask, degrees);
     // Shared memory gets the new mask even when there is no state to store it in. The value stays
     // in degrees in both places.
@@ -138,10 +159,8 @@
     const int32_t bit = system >= 0 && system <= 6 ? kBit[system] : 0;
     HalState* h = Hal();
     if (state != 0 && state != 2) return Refuse(error, "Invalid state");
-    if (h) {
-        const int32_t mask = Get(h->config.navSys);
-        Put(h->config.navSys, state == 0 ? (mask & ~bit) : (mask | bit));
-    }
+    // Changed in one step, so that a command for another system in another task is not undone.
+    if (h) ChangeBits(h->config.navSys, bit, state == 2);
     return eNvtOK;
 }
 int Assign(const AssignRecord*) {
@@ -520,6 +539,9 @@
 void SetBaseLine(const BaseLineRecord* b) {
     HalState* h = Hal();
     if (!h) return;
+    // Held until the shared memory update is done, unlike SettingsLock below, so that an older
+    // baseline cannot reach shared memory after a newer one.
+    std::lock_guard<std::mutex> order(SharedCopyLock());
     double values[2];
     uint8_t on;
     {
@@ -550,26 +572,30 @@
 void SetQualityCheck(const QualityCheckRecord* q) {
     HalState* h = Hal();
     if (!h) return;
-    uint8_t bits = Get(h->config.qualityCheck);
+    // The mask sent below must not be older than one that another task has already sent.
+    std::lock_guard<std::mutex> order(SharedCopyLock());
+    uint8_t bits;
     if (q->kind == 0 || q->kind == 1) {
         const uint8_t bit = static_cast<uint8_t>(1u << q->kind);
-        bits = q->state ? static_cast<uint8_t>(bits | bit) : static_cast<uint8_t>(bits & ~bit);
-        Put(h->config.qualityCheck, bits);
+        bits = ChangeBits(h->config.qualityCheck, bit, q->state != 0);
+    } else {
+        bits = Get(h->config.qualityCheck);
     }
     ProcSHM_UpdateQualityCheck(bits);
 }
 
 // Kind -1 prints both lines.
 int LogQualityCheck(const QualityCheckRecord* q, char* reply) {
-    const int bits = GetQualityCheck(0) | GetQualityCheck(1);
+    HalState* h = Hal();
+    // Read once, so that both lines describe the same moment.
+    const int bits = h ? Get(h->config.qualityCheck) : 0;
     int n = 0;
     if (q->kind == 0 || q->kind == -1) n += Append(reply, "QUALITYCHECK POS %s\n", (bits & 1) ? "ON" : "OFF");
     if (q->kind == 1 || q->kind == -1) n += Append(reply, "QUALITYCHECK ORI %s\n", (bits & 2) ? "ON" : "OFF");
     return n;
 }
 
-// Returns the bit in its place, not 0 or 1: kind 1 yields 2 when on. LogQualityCheck relies on
-// this to rebuild the mask with an OR.
+// Returns the bit in its place, not 0 or 1: kind 1 yields 2 when on.
 int GetQualityCheck(int kind) {
     HalState* h = Hal();
     if (!h || (kind != 0 && kind != 1)) return 0;
@@ -757,22 +783,33 @@
 int LogPosFreqs(char* text, int baseband) {
     HalState* h = Hal();
     if (!h || baseband < 0 || baseband > 1) return 0;
-    const uint32_t* s = baseband == 0 ? h->config.freq.master : h->config.freq.slave;
     struct Line {
         const char* format;
         int slot;  // -1 the combined mask
     };
+    constexpr int kLineNum = 8;
     // Slot numbers follow the storage order, not the print order, so BEIDOU3 reads slot 6 but
     // comes before QZSS in slot 3. Each format must hold exactly one string field.
-    static constexpr Line kLines[8] = {{"WORKFREQS: %s\r\n", -1}, {"GPS:       %s\r\n", 0},
-                                       {"Glonass:   %s\r\n", 1},  {"Galileo:   %s\r\n", 2},
-                                       {"BEIDOU2:   %s\r\n", 4},  {"BEIDOU3:   %s\r\n", 6},
-                                       {"QZSS:      %s\r\n", 3},  {"IRNSS:     %s\r\n", 5}};
+    static constexpr Line kLines[kLineNum] = {{"WORKFREQS: %s\r\n", -1}, {"GPS:       %s\r\n", 0},
+                                              {"Glonass:   %s\r\n", 1},  {"Galileo:   %s\r\n", 2},
+                                              {"BEIDOU2:   %s\r\n", 4},  {"BEIDOU3:   %s\r\n", 6},
+                                              {"QZSS:      %s\r\n", 3},  {"IRNSS:     %s\r\n", 5}};
+    uint32_t masks[kLineNum];
+    {
+        // SetPosFreqs stores a mask and its combined form under this lock, so the copy holds a
+        // matching set. The text is formatted after the lock is released.
+        std::lock_guard<std::mutex> g(SettingsLock());
+        const uint32_t* s = baseband == 0 ? h->config.freq.master : h->config.freq.slave;
+        for (int i = 0; i < kLineNum; ++i) {
+            const int slot = kLines[i].slot;
+            masks[i] = slot < 0 ? h->config.freq.combined[baseband] : s[slot];
+        }
+    }
     int n = 0;
     char names[128];
-    for (const Line& l : kLines) {
-        GetFreqStr(l.slot < 0 ? h->config.freq.combined[baseband] : s[l.slot], names);
-        n += Append(text, l.format, names);
+    for (int i = 0; i < kLineNum; ++i) {
+        GetFreqStr(masks[i], names);
+        n += Append(text, kLines[i].format, names);
     }
     return n;
 }
@@ -789,6 +826,9 @@
 int SetFPGARawFreq(uint8_t rate) {
     HalCommandState* h = CommandState(Hal());
     if (!h || rate < 1 || rate > 20) return eNvtERR;
+    // Without the lock, two overlapping calls could leave the rate of one with the interval of
+    // the other. Put stays because single values are read without the lock.
+    std::lock_guard<std::mutex> g(SettingsLock());
     Put(h->rawRate, rate);
     Put(h->rawInterval, 1.0 / rate);
     return eNvtOK;
